The two slide effects paint each step straight into the window. While the new frame travels, the band it passes is first filled with background across the whole screen, including the strip that the frame covers a moment later, so the frame's leading edge can flash on every step. Make the slides advance without painting background where the new frame is about to stand. The finished picture of each step should stay as it is today.

SlideFromTopStep fills the rows from previousTop + f->h to bandEnd from column 0 to screenWidth, and only then copies the frame. While the frame is moving, bandEnd is normally top + f->h, so the band coincides with the rows by which the frame's lower edge has just advanced. Those rows become background first and picture second. SlideFromLeftStep does the same with columns. The slides have no composed bitmap, since TransitionFrame keeps composed null for them, so the intermediate state goes directly to the window DC and can be seen.

Take a frame with x 100, y 100, w 400 and h 200, an old frame of the same size in the same place, and a screen width of 1920. Then travelEnd is 300. Going from progress 50 to 52, previousTop is -49 and top is -43. Today the code fills rows 151 to 157 (end excluded) from column 0 to 1920, then copies the frame over columns 100 to 500 of those rows. With the change, the fills cover columns 0 to 100 and 500 to 1920. The strip below the frame runs from row 157 to 157 and is empty, so the frame's six leading rows go directly from the old picture to the new one.

I could compose each step in a bitmap and blit it once, but that needs a work surface the slides deliberately do without. Copying the frame before filling the band is no alternative, because the full band would then erase part of the frame. Leaving the frame's new place out of the band is enough, and EffectFill can already express it: one strip on each side of the frame, and one for whatever part of the band runs on beyond it. Rows and columns each get a small helper, which also takes over reading the screen size.

The step that crosses the rest position needs care, because there the frame stands at f->y and not at top. If the union runs from row 50 to 350 in the same example, travelEnd is 350. A step from 80 to 86 gives previousTop 82 and top 104. The band is rows 282 to 304, and today it paints over rows 282 to 300 of the resting frame. The helper therefore receives f->y in that branch, and the strip beyond the frame covers rows 300 to 304. Once the frame rests, its lower edge is at or above the start of the band, so the three strips together make up the full band.

If a step is longer than the frame, part of the band lies behind the new place. The column fill from previousTop to the new position already covers that part, so the helpers can leave it out. At progress 100 bandEnd may reach unionBottom or unionRight, and the strip beyond the frame has to follow it there. A frame with a negative x makes the left strip inverted. EffectFill is documented to take raw arithmetic and to draw nothing for an empty rectangle, so this is probably safe, but its handling of inverted rectangles is worth checking.

A test should compare the window after each step with today's picture, for both directions, including a step across the rest position and the last step with a taller or wider old picture. It should also check that no fill intersects the rectangle where the frame stands after that step. The pixels should match wherever the window is no larger than the screen. The cost is up to two extra fills per step, which are small beside the frame copy.

@@ -15,15 +15,37 @@
 #include "transition/effect_ops.h"
 #include "transition/effects.h"
 
+namespace {
+
+// The slides draw straight into the window, so a band filled right across it
+// would flash as background where the frame is copied a moment later. These
+// two fill the band around the frame at its new place instead: a strip on
+// either side, and what the band covers beyond the frame's leading edge. The
+// column behind the frame is left to the caller.
+void FillRowsAroundFrame(const TransitionFrame* f, int frameTop, int bandTop, int bandEnd) {
+  const int frameRight = f->x + f->w;
+  EffectFill(f, 0, bandTop, f->x, bandEnd);
+  EffectFill(f, frameRight, bandTop, EffectScreenWidth(f), bandEnd);
+  EffectFill(f, f->x, std::max(bandTop, frameTop + f->h), frameRight, bandEnd);
+}
+
+void FillColumnsAroundFrame(const TransitionFrame* f, int frameLeft, int bandLeft, int bandEnd) {
+  const int frameBottom = f->y + f->h;
+  EffectFill(f, bandLeft, 0, bandEnd, f->y);
+  EffectFill(f, bandLeft, frameBottom, bandEnd, EffectScreenHeight(f));
+  EffectFill(f, std::max(bandLeft, frameLeft + f->w), f->y, bandEnd, frameBottom);
+}
+
+}  // namespace
+
 void SlideFromTopStep(TransitionFrame* f, int p) {
   const int q = f->previousProgress;
   const int travelEnd = f->y + (f->unionBottom - f->unionTop - f->h) / 2 + f->h;
   const int top = p * travelEnd / 99 - f->h;
   const int previousTop = q * travelEnd / 99 - f->h;
-  const int screenWidth = EffectScreenWidth(f);
   const int bandEnd = p == 100 ? std::max(top + f->h, f->unionBottom) : top + f->h;
   if (top > f->y) {
-    EffectFill(f, 0, previousTop + f->h, screenWidth, bandEnd);
+    FillRowsAroundFrame(f, f->y, previousTop + f->h, bandEnd);
     if (previousTop < f->y) {
       EffectFill(f, f->x, previousTop, f->x + f->w, f->y);
       EffectCopy(f, f->x, f->y, f->w, f->h, 0, 0);
@@ -31,7 +53,7 @@
     return;
   }
   EffectFill(f, f->x, previousTop, f->x + f->w, top);
-  if (p != 0) EffectFill(f, 0, previousTop + f->h, screenWidth, bandEnd);
+  if (p != 0) FillRowsAroundFrame(f, top, previousTop + f->h, bandEnd);
   EffectCopy(f, f->x, top, f->w, f->h, 0, 0);
 }
 
@@ -40,10 +62,9 @@
   const int travelEnd = f->x + (f->unionRight - f->unionLeft - f->w) / 2 + f->w;
   const int left = p * travelEnd / 99 - f->w;
   const int previousLeft = q * travelEnd / 99 - f->w;
-  const int screenHeight = EffectScreenHeight(f);
   const int bandEnd = p == 100 ? std::max(left + f->w, f->unionRight) : left + f->w;
   if (left > f->x) {
-    EffectFill(f, previousLeft + f->w, 0, bandEnd, screenHeight);
+    FillColumnsAroundFrame(f, f->x, previousLeft + f->w, bandEnd);
     if (previousLeft < f->x) {
       EffectFill(f, previousLeft, f->y, f->x, f->y + f->h);
       EffectCopy(f, f->x, f->y, f->w, f->h, 0, 0);
@@ -51,6 +72,6 @@
     return;
   }
   EffectFill(f, previousLeft, f->y, left, f->y + f->h);
-  if (p != 0) EffectFill(f, previousLeft + f->w, 0, bandEnd, screenHeight);
+  if (p != 0) FillColumnsAroundFrame(f, left, previousLeft + f->w, bandEnd);
   EffectCopy(f, left, f->y, f->w, f->h, 0, 0);
 }
